The main menu view has to keep mirroring its engine model for as long as it is open, but the tests say little about what happens after opening. Later button changes are checked for the results summary button alone. Extend the view's tests so that later engine changes to each button, to the tool commands as a group, to the model title and to the frame's title, position and enabled state are pinned down. Changes made while the menu is hidden should show when it returns, and a reopened menu should match its model.

The main menu view is a mirror. The engine owns a MainMenuWindow, and the Qt side shows its captions, tool tips and states. A mirror can go wrong in two ways: it can be built wrongly, or it can stop following. The start states are checked thoroughly, because the loop over the thirteen model buttons compares text, tool tip and isEnabled for each one. What happens after the menu has opened gets much thinner coverage, and I want to close that gap.

The existing check on later changes ends with three expectations, and all three are about menuButton::userSummary. They read its caption, its tool tip and that it is now enabled. That says nothing about the other twelve buttons. It also does not say whether the change stayed on the one button, or whether the view can take a button from enabled back to disabled.

A concrete faulty view makes the weakness clear. Suppose its refresh only ever called setEnabled(true) on buttons that the model enables and ignored the disabled ones. The existing check enables cmdUserSummary, sees true and passes. If the engine then disabled cmdInitialize, which starts enabled in a fresh session, such a view would still show it as usable. A check that flips every button expects false there and gets true, so it fails and names the button.

The comparison of one set of button descriptions with the Qt buttons is needed in several tests, so I move it into the fixture as expectButtonsShow. It takes the expected buttons as an argument instead of always reading them from menu(). That matters, because comparing the view only with the current model would accept a setter that changed the wrong model button, as long as the view copied the mistake.

The helper asserts that each button exists before it dereferences it. A fatal assertion in a helper leaves only the helper, and the caller would carry on and dereference a null pointer in its own loop. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The start-state test keeps all its checks: existence, text and tool tip go through the helper, and the rule that only Initialize and Quit start enabled stays spelled out in its loop.

For single buttons I take a copy of menu().buttons() and walk through it. For each entry I give the copy a new caption and tool tip, flip its enabled flag, and send the same values to the engine through setButtonCaption and setButtonEnabled. Then the whole copy is compared with the view. At the third step, for instance, three buttons must show new values and ten must still show their old ones. The copy also avoids iterating over the very vector that the setters modify.

Flipping the flag covers both directions without a separate case. In a fresh session cmdInitialize and cmdQuit start enabled and become disabled, while the other eleven start disabled and become enabled. The captions are built from the object names, so no two buttons end up with the same text and a mix-up between two of them cannot go unnoticed.

The engine also has setToolCommandsEnabled, which a tool uses while it runs and which covers every button but Quit. I switch it on and then off, and after each call expect a button to be usable when the commands are on or when its name is menuButton::quit. After the second call only Quit may remain usable. This expectation is written out rather than read from the model, since the exception for Quit is the point of the rule.

The labels and the frame need the same treatment. Setting a new model name must change lblModelName, and setting a new caption must change the frame's window title. For the position I start from the window's present geometry and change only left and top, so width and height keep whatever the model had. At 96 dpi, 4500 and 900 twips come to 300 and 60 pixels, but the test computes them through TwipScale, so it holds at any resolution.

I leave the frame's size out of that test. The geometry fields are optional and an unset width falls back to a design value in the view, so an expectation about size would have to rest on how the view picks that value. Title and position follow directly from what WindowView promises about its frame, and that is enough to show that later changes arrive.

The enabled state of the window is subtler, because Qt's isEnabled is the effective state: a child of a disabled frame reports false whatever its own setting is. While the menu model is disabled, every button must therefore report false. I also enable cmdLoadAlg during that time and expect it to stay unusable until the window is enabled again. After that the buttons must match the model, with cmdLoadAlg usable, which shows that the button's own state survives underneath.

Hiding is a different path from closing. The hidden menu stays open on the desktop, so the same frame should come back, and I compare the pointer before and after. While it is hidden I change a caption and the model name, and compare after showMainMenu. Both comparisons are against the model as it is then, because showMainMenu probably may touch the model when it shows the menu again, and the view has to match whatever results.

The test of a reopened menu currently looks only at isEnabled for a ready session. I add the full comparison, so captions and tool tips of the new view are checked too, since the results summary button has another caption once algorithm data exist. I also expect exactly one sub-window in the MDI area. Without that, a leftover frame from the closed menu could sit behind the new one, and a lookup by name would not reveal it.

I considered calling applyStage on the open menu to cover the session stages, but whether it announces its changes to an open view still has to be checked, and closing and reopening is the path already in use here. All of this stays within the test file and drives the engine through its public setters. The opening comment gets updated as well, because it speaks only of later changes reaching the buttons, while the tests now cover the model title and the frame too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the main menu sub-window mirrors its engine-side model, MainMenuWindow. That covers
  * its position, welcome text, model title and picture, and for each command button its caption,
- * tool tip, enabled state and tab order. It also checks that later caption and state changes from
- * the engine reach the buttons and that clicks go back to the engine. Closing or hiding the frame
+ * tool tip, enabled state and tab order. It also checks that later changes from the engine reach
+ * the buttons, the model title and the frame, also while the menu is hidden or disabled, and that
+ * clicks go back to the engine. Closing or hiding the frame
  * is checked against the application's desktop. A separate test samples the drawn growth-curve
  * picture pixel by pixel.
  */
@@ -28,6 +29,18 @@
     QPushButton* button(const std::string& name) const { return find<QPushButton>(name.c_str()); }
     // Dereferences without a check, so it is used only while the main menu is open.
     MainMenuWindow& menu() const { return *app.mainMenu(); }
+
+    // Compares the Qt button of each expected button with its caption, tool tip and state.
+    void expectButtonsShow(const std::vector<CommandButton>& expected) const
+    {
+        for (const CommandButton& model : expected) {
+            const QPushButton* b = button(model.name);
+            ASSERT_NE(b, nullptr) << model.name;
+            EXPECT_EQ(b->text().toStdString(), model.caption) << model.name;
+            EXPECT_EQ(b->toolTip().toStdString(), model.toolTip) << model.name;
+            EXPECT_EQ(b->isEnabled(), model.enabled) << model.name;
+        }
+    }
 };
 
 TEST_F(MainMenuViewTest, OpensInsideTheMainWindowAtItsDesignPosition)
@@ -59,14 +72,11 @@
 {
     // The thirteen model buttons are the source of truth; each must have a matching Qt button.
     ASSERT_EQ(menu().buttons().size(), 13u);
+    ASSERT_NO_FATAL_FAILURE(expectButtonsShow(menu().buttons()));
     for (const CommandButton& model : menu().buttons()) {
-        const QPushButton* b = button(model.name);
-        ASSERT_NE(b, nullptr) << model.name;
-        EXPECT_EQ(b->text().toStdString(), model.caption) << model.name;
-        EXPECT_EQ(b->toolTip().toStdString(), model.toolTip) << model.name;
         // In a fresh session only Initialize and Quit are usable.
         const bool startsEnabled = model.name == menuButton::initialize || model.name == menuButton::quit;
-        EXPECT_EQ(b->isEnabled(), startsEnabled) << model.name;
+        EXPECT_EQ(button(model.name)->isEnabled(), startsEnabled) << model.name;
     }
     // The caption is kept exactly as the engine gives it, including the double space.
     EXPECT_EQ(button(menuButton::editAlg)->text(), "&Edit  algorithm data");
@@ -104,6 +114,64 @@
     EXPECT_TRUE(button(menuButton::userSummary)->isEnabled());
 }
 
+TEST_F(MainMenuViewTest, FollowsChangesOfEachButtonAlone)
+{
+    // Changes one button after another; the buttons not yet reached must keep what they showed.
+    std::vector<CommandButton> expected = menu().buttons();
+    for (CommandButton& changed : expected) {
+        changed.caption = "Caption of " + changed.name;
+        changed.toolTip = "Tool tip of " + changed.name;
+        changed.enabled = !changed.enabled;
+        menu().setButtonCaption(changed.name, changed.caption, changed.toolTip);
+        menu().setButtonEnabled(changed.name, changed.enabled);
+        ASSERT_NO_FATAL_FAILURE(expectButtonsShow(expected)) << changed.name;
+    }
+}
+
+TEST_F(MainMenuViewTest, ToolCommandsAreSwitchedTogetherButQuitStaysUsable)
+{
+    for (const bool enabled : {true, false}) {
+        menu().setToolCommandsEnabled(enabled);
+        for (const CommandButton& model : menu().buttons()) {
+            const bool usable = enabled || model.name == menuButton::quit;
+            EXPECT_EQ(button(model.name)->isEnabled(), usable) << model.name;
+        }
+    }
+}
+
+TEST_F(MainMenuViewTest, FollowsTitleAndPositionChangesOfTheEngine)
+{
+    QMdiSubWindow* frame = subWindow("frmMenu");
+    ASSERT_NE(frame, nullptr);
+    menu().setModelName("Growth of two cohorts");
+    EXPECT_EQ(find<QLabel>("lblModelName")->text(), "Growth of two cohorts");
+    menu().setCaption("Main menu of the second run");
+    EXPECT_EQ(frame->windowTitle(), "Main menu of the second run");
+    // Only the position changes; width and height stay as the model has them.
+    TwipGeometry moved = menu().geometry();
+    moved.left = 4500;
+    moved.top = 900;
+    menu().setGeometry(moved);
+    const TwipScale scale(*frame);
+    EXPECT_EQ(frame->pos(), scale.point(4500, 900));
+}
+
+TEST_F(MainMenuViewTest, DisabledMenuBlocksItsButtonsAndKeepsTheirStates)
+{
+    QMdiSubWindow* frame = subWindow("frmMenu");
+    ASSERT_NE(frame, nullptr);
+    menu().setEnabled(false);
+    EXPECT_FALSE(frame->isEnabled());
+    // A button enabled meanwhile becomes usable only together with its window.
+    menu().setButtonEnabled(menuButton::loadAlg, true);
+    for (const CommandButton& model : menu().buttons())
+        EXPECT_FALSE(button(model.name)->isEnabled()) << model.name;
+    menu().setEnabled(true);
+    EXPECT_TRUE(frame->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectButtonsShow(menu().buttons()));
+    EXPECT_TRUE(button(menuButton::loadAlg)->isEnabled());
+}
+
 TEST_F(MainMenuViewTest, ReopenedMenuOfAReadySessionEnablesEveryButton)
 {
     // Marks the session as initialized with an algorithm file, then builds a new menu view so its
@@ -113,6 +181,9 @@
     app.closeMainMenu();
     deleteClosedViews();
     app.showMainMenu();
+    // The closed menu leaves no frame behind the new one.
+    EXPECT_EQ(mainWindow().mdiArea().subWindowList().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectButtonsShow(menu().buttons()));
     for (const CommandButton& model : menu().buttons())
         EXPECT_TRUE(button(model.name)->isEnabled()) << model.name;
 }
@@ -138,12 +209,19 @@
 
 TEST_F(MainMenuViewTest, HiddenMenuHidesItsFrame)
 {
+    const QMdiSubWindow* frame = subWindow("frmMenu");
     app.startToolCommand(ToolStart::HideMainMenu);
     // Hiding keeps the window open on the desktop; only its frame becomes invisible.
     EXPECT_TRUE(app.desktop.isOpen("frmMenu"));
     EXPECT_FALSE(subWindow("frmMenu")->isVisible());
+    // What the engine changes meanwhile must show when the same frame comes back.
+    menu().setButtonCaption(menuButton::userSummary, resultsSummaryCaption, resultsSummaryToolTip);
+    menu().setModelName("Growth of two cohorts");
     app.showMainMenu();
+    EXPECT_EQ(subWindow("frmMenu"), frame);
     EXPECT_TRUE(subWindow("frmMenu")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectButtonsShow(menu().buttons()));
+    EXPECT_EQ(find<QLabel>("lblModelName")->text().toStdString(), menu().modelName());
 }
 
 TEST(GrowthCurvePicture, DrawsOnATransparentBackground)
